The group benchmark prints its table and forgets it, so judging a change to the engine means setting two printouts side by side and dividing by hand. I want to keep the results of one invocation with `--save FILE` and have a later one measured against them with `--against FILE`: under each case's row, its phase times, total, SGESV time and peak memory over the kept ones, and one overall figure at the end. Runs made with other threads or kernels should be pointed out, and cases that can't be compared should say so. Without these options the output stays as it is.

The benchmark exists to show where a run spends its time, and the usual reason to run it is to find out whether a change to the engine made something faster or slower. Today `PrintRow` formats a `Result` to standard output, and the loop in `main` then goes on to the next case. `r` is local to the loop body, so once the row is printed the figures survive only as text rounded to two places at most. Comparing two builds means lining up two wide tables by eye.

A shell script that parses the printed table would be one way round this, but the table is laid out for people. Its solve column is a slash-separated list, its mode column folds the increment count into a word such as `nl5`, and small times are rounded to 0.00. I prefer to write the numbers of `Result` to a plain file at nine significant digits and to let the benchmark read that file back itself. The printed table then stays free to change without breaking old files.

The comparison belongs directly under each row. The second line uses the same column widths as the first, so a ratio for pair blocks stands below the pair block time. The first six columns only identify the case, so the second line fills their width with the words "now / saved". The solve column gets one ratio, taken from the sum of `Phase::kSolve` and `Phase::kFactorise`, because the sum is what the listed increments add up to. The existing ratio and peak/N2 columns stay blank: the first derives from two figures that have their own ratio, and the second would repeat the peak's ratio for an equal N.

Matching the cases needs care with the increment count. `main` puts the value of `--increments` into every `Case`, linear ones included, while `BuildModel` uses it only when `nonlinear` is set and otherwise gives the engine 1. If I compared the raw field, a linear case saved under `--increments 5` would find no partner under `--increments 8`, although both runs are identical. I therefore move the choice into `IncrementsOf`, use it in `BuildModel`, and use it again for saving and matching. The linear case is stored with 1 and matches either way, while non-linear cases with 5 and 8 increments remain different cases.

A non-linear run can also end before the increments it was asked for, since the engine stops at the axial capacity of the group. `Result::increments` holds the number actually solved, and I save it next to the number asked for. If a later build stops after 3 increments where the saved one did 5, the ratios are still printed, but a remark gives both counts and the case is left out of the overall figure. Otherwise a run that did less work would look like a speed-up.

Concrete figures help here. Suppose the saved run of a case has 1.20 s in the pair blocks and 4.00 s in total, and the present one has 0.90 s and 5.00 s. The present lines print 0.90 and 5.00 and nothing else. With `--against`, the line below shows x0.75 under the pair blocks and x1.25 under the total, so it is plain at once that the pair blocks improved while something else got worse.

Very small phases need a floor. If a saved phase took 0.004 s and the present one takes 0.030 s, the quotient is 7.5, which says more about timer noise than about the engine. `Ratio` therefore gives "-" when the saved figure is below 0.005, which is roughly where the table itself prints 0.00. The cost is that a phase growing from nothing to something large also shows "-", but its own time stands in the row directly above. The same test covers the SGESV time, which is -1.0 when it is not measured, so a file saved with `--no-alone` needs no special case.

For the overall figure I take the geometric mean of the total ratios and name the worst case beside it. An arithmetic mean would count a halving as 0.5 and a doubling as 2.0 and report 1.25 for the pair, whereas the geometric mean gives 1.00. Summing the seconds instead would let the largest group decide everything. The worst case is named because one bad slowdown can hide behind several small gains.

Ratios mean little if the two invocations ran with different threads or different LAPACK kernels. The table already opens with both, so I save the same facts as one line of text and compare them as a string. When they differ, the saved setting is printed under the opening line and the comparison still goes ahead, because comparing 4 threads with 8 is a legitimate thing to do on purpose.

The file starts with a name, a layout version and the number of phases. Phases are stored by position, so a file from a build with another `Phase::kCount` is refused instead of having its times read into the wrong columns. Reordering the phases without changing their number would not be caught by the count, and the comment on the layout says that the version must change then. A line that can't be read is refused with its line number, since skipping it would quietly turn a saved case into a missing one.

Order matters in `main`. The saved file is read and the new one opened straight after the arguments are parsed, before the temporary directory is created, so a mistyped path ends the program with 2 instead of surfacing after a long series of runs. Reading comes first, which lets both options name the same file. The risk is that such a file is emptied before the new runs are done, so an interrupted series leaves only the cases finished so far. Each case is flushed as soon as it is written, so those at least are kept.

Both paths are held as `std::optional<std::string>`. `next` is an empty string when an option stands last on the command line, and treating empty as "not given" would silently ignore a bare `--save`. With the optional, the empty path is tried, the open fails and the user is told. A failed run is neither saved nor compared, since its times describe an unfinished analysis; the line under it gives that as the reason.

Write errors are checked once, at the end. The error indicator of a `FILE` is sticky, so `std::ferror` before `std::fclose` catches a disk that filled up at any case, and the program then reports the path and returns 1. The comparison itself never changes the exit status: timings on a shared machine vary too much for a verdict without a tolerance that somebody has chosen deliberately.

A check of this should save a small linear and a small non-linear case, read the file back and find both, including the linear one under another `--increments`. It should also pin down that a wrong phase count and a truncated line are refused, that a saved 0.004 gives "-", and that ratios of 0.5 and 2.0 average to x1.00. Finally, without either option the opening line and the rows must come out as they do now; the only formatting I touch there is the mode word, which moves into `ModeText` so that the worst case can be named with it.

@@ -14,7 +14,13 @@
 //
 //   group_run_bench [--piles 4,25,50,100] [--elements 20,50] [--mode linear,nonlinear]
 //                   [--torque 0,1] [--route lapack,lu] [--increments 5] [--no-alone]
-//                   [--threads T]
+//                   [--threads T] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every case that did not fail in FILE. --against reads such a
+// file and prints, under the row of each case, its figures over the saved ones (x0.50 is
+// half the time), and at the end the geometric mean of the ratios of the total and the
+// worst of them. A figure too small to divide by, or not measured, shows as "-". Both may
+// name the same file: it is read before it is written.
 //
 // Every combination of the lists is run, smallest first. --no-alone skips the separate
 // SGESV call (it assembles the matrix a second time). The table goes to standard output;
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +65,16 @@
   bool lu = false;
   int increments = 5;  // of a non-linear run
 };
+
+// The increments the run is asked for: a linear run has one, whatever the case says.
+int IncrementsOf(const Case& c) { return c.nonlinear ? c.increments : 1; }
+
+bool SameCase(const Case& a, const Case& b) {
+  return a.piles == b.piles && a.elements == b.elements && a.nonlinear == b.nonlinear && a.torque == b.torque &&
+         a.lu == b.lu && IncrementsOf(a) == IncrementsOf(b);
+}
+
+std::string ModeText(const Case& c) { return c.nonlinear ? "nl" + std::to_string(c.increments) : "lin"; }
 
 // ---- The model ----------------------------------------------------------------------
 
@@ -83,7 +101,7 @@
   e.actions.Fx = 40.0f * scale;
   e.actions.My = 30.0f * scale;
   e.actions.Mz = c.torque ? 60.0f * scale : 0.0f;
-  e.actions.NumberOfIncrements = c.nonlinear ? c.increments : 1;
+  e.actions.NumberOfIncrements = IncrementsOf(c);
 }
 
 // ---- Memory ---------------------------------------------------------------------------
@@ -114,7 +132,7 @@
 struct Result {
   Case c;
   int N = 0;
-  int increments = 0;
+  int increments = 0;  // solved: fewer than asked for when the run stops at the capacity
   double phase[static_cast<int>(Phase::kCount)] = {};
   std::vector<double> solves;
   double total = 0.0;
@@ -229,7 +247,7 @@
   std::printf(
       "%4d %3d %6d %-4s %3s %-6s | %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f | %-34s %7.2f | %6.2f %6.2f %6.2f %6.2f | "
       "%8.2f %8s %6s | %8.0f %7.2f%s\n",
-      r.c.piles, r.c.elements, r.N, r.c.nonlinear ? ("nl" + std::to_string(r.c.increments)).c_str() : "lin", r.c.torque ? "yes" : "no", r.c.lu ? "lu" : "lapack",
+      r.c.piles, r.c.elements, r.N, ModeText(r.c).c_str(), r.c.torque ? "yes" : "no", r.c.lu ? "lu" : "lapack",
       ph(Phase::kWorkspace), ph(Phase::kGeometry), ph(Phase::kOwnBlocks), ph(Phase::kPairBlocks), ph(Phase::kTorsion),
       ph(Phase::kPileAndBCV), solves.str().c_str(), ph(Phase::kFactorise), ph(Phase::kResults), ph(Phase::kSoftening),
       ph(Phase::kReports), ph(Phase::kOther), r.total, alone, ratio, r.peak / (1024.0 * 1024.0), r.peak / n2,
@@ -237,6 +255,147 @@
   std::fflush(stdout);
 }
 
+// ---- Saved results ------------------------------------------------------------------------
+
+// The file that --save writes and --against reads: a line with the name below, the version
+// of the layout and the number of phases; a line with the setting of the runs (threads and
+// kernels); then a line of numbers for each case that did not fail:
+//   P n nonlinear torque lu increments-asked increments-solved total alone peak phases...
+// with the phases in the order of Phase. A change of either order needs a new version.
+constexpr const char* kSavedName = "group_run_bench";
+constexpr int kSavedVersion = 1;
+
+struct Saved {
+  std::string setting;
+  std::vector<Result> results;
+};
+
+void SaveSetting(std::FILE* f, const std::string& setting) {
+  std::fprintf(f, "%s %d %d\n%s\n", kSavedName, kSavedVersion, static_cast<int>(Phase::kCount), setting.c_str());
+  std::fflush(f);
+}
+
+// One case, handed to the system at once: a series broken off keeps what it has done.
+void SaveResult(std::FILE* f, const Result& r) {
+  std::fprintf(f, "%d %d %d %d %d %d %d %.9g %.9g %.9g", r.c.piles, r.c.elements, r.c.nonlinear ? 1 : 0,
+               r.c.torque ? 1 : 0, r.c.lu ? 1 : 0, IncrementsOf(r.c), r.increments, r.total, r.alone, r.peak);
+  for (double seconds : r.phase) std::fprintf(f, " %.9g", seconds);
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+// False, with the reason on standard error, when the file can't be read as a whole.
+bool ReadSaved(const std::string& path, Saved& saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    std::fprintf(stderr, "can't read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream first(line);
+  std::string name;
+  int version = 0, phases = 0;
+  first >> name >> version >> phases;
+  if (!first || name != kSavedName || version != kSavedVersion || phases != static_cast<int>(Phase::kCount)) {
+    std::fprintf(stderr, "%s does not hold results in the layout of this benchmark\n", path.c_str());
+    return false;
+  }
+  std::getline(in, saved.setting);
+  for (int number = 3; std::getline(in, line); ++number) {
+    Result r;
+    std::istringstream row(line);
+    row >> r.c.piles >> r.c.elements >> r.c.nonlinear >> r.c.torque >> r.c.lu >> r.c.increments;
+    row >> r.increments >> r.total >> r.alone >> r.peak;
+    for (double& seconds : r.phase) row >> seconds;
+    if (!row) {
+      std::fprintf(stderr, "%s: line %d can't be read\n", path.c_str(), number);
+      return false;
+    }
+    r.ok = 1;
+    saved.results.push_back(r);
+  }
+  return true;
+}
+
+const Result* FindSaved(const Saved& saved, const Case& c) {
+  for (const Result& r : saved.results)
+    if (SameCase(r.c, c)) return &r;
+  return nullptr;
+}
+
+// ---- Comparison ---------------------------------------------------------------------------
+
+// Saved figures below this are not divided by: as times they print as 0.00, and a figure
+// that was not measured is negative or 0.
+constexpr double kLeastSaved = 0.005;
+
+std::string Ratio(double now, double then) {
+  if (now < 0.0 || then < kLeastSaved) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "x%.2f", now / then);
+  return b;
+}
+
+// The ratios of the total over the cases compared so far.
+struct Overall {
+  int cases = 0;
+  double log_sum = 0.0;
+  double worst = 0.0;
+  Case worst_case;
+};
+
+// The line under a row of the table, in the same columns.
+void PrintRatios(const Result& r, const Result& then) {
+  auto ph = [&](Phase p) { return Ratio(r.phase[static_cast<int>(p)], then.phase[static_cast<int>(p)]); };
+  auto solve = [](const Result& x) {
+    return x.phase[static_cast<int>(Phase::kSolve)] + x.phase[static_cast<int>(Phase::kFactorise)];
+  };
+  char note[80] = "";
+  if (r.increments != then.increments)
+    std::snprintf(note, sizeof note, "  (%d increments, %d in the saved run)", r.increments, then.increments);
+  std::printf(
+      "%31s | %6s %6s %6s %6s %6s %6s | %-34s %7s | %6s %6s %6s %6s | %8s %8s %6s | %8s %7s%s\n", "now / saved",
+      ph(Phase::kWorkspace).c_str(), ph(Phase::kGeometry).c_str(), ph(Phase::kOwnBlocks).c_str(),
+      ph(Phase::kPairBlocks).c_str(), ph(Phase::kTorsion).c_str(), ph(Phase::kPileAndBCV).c_str(),
+      Ratio(solve(r), solve(then)).c_str(), ph(Phase::kFactorise).c_str(), ph(Phase::kResults).c_str(),
+      ph(Phase::kSoftening).c_str(), ph(Phase::kReports).c_str(), ph(Phase::kOther).c_str(),
+      Ratio(r.total, then.total).c_str(), Ratio(r.alone, then.alone).c_str(), "", Ratio(r.peak, then.peak).c_str(),
+      "", note);
+}
+
+// Prints the comparison of one case and takes its total into the overall figure, unless
+// the two runs solved different numbers of increments.
+void CompareCase(const Result& r, const Saved& saved, Overall& overall) {
+  const Result* then = FindSaved(saved, r.c);
+  if (r.ok != 1 || then == nullptr) {
+    std::printf("%31s | not compared: %s\n", "", r.ok != 1 ? "the run failed" : "no saved run of this case");
+  } else {
+    PrintRatios(r, *then);
+    if (r.increments == then->increments && then->total >= kLeastSaved) {
+      const double ratio = r.total / then->total;
+      ++overall.cases;
+      overall.log_sum += std::log(ratio);
+      if (ratio > overall.worst) {
+        overall.worst = ratio;
+        overall.worst_case = r.c;
+      }
+    }
+  }
+  std::fflush(stdout);
+}
+
+void PrintOverall(const Overall& o) {
+  if (o.cases == 0) {
+    std::printf("total, now / saved: no case to compare\n");
+  } else {
+    const Case& c = o.worst_case;
+    std::printf("total, now / saved: x%.2f (geometric mean, cases: %d); worst x%.2f (P %d, n %d, %s, Mz %s, %s)\n",
+                std::exp(o.log_sum / o.cases), o.cases, o.worst, c.piles, c.elements, ModeText(c).c_str(),
+                c.torque ? "yes" : "no", c.lu ? "lu" : "lapack");
+  }
+  std::fflush(stdout);
+}
+
 std::vector<int> Ints(const std::string& list) {
   std::vector<int> v;
   std::stringstream in(list);
@@ -263,6 +422,7 @@
   using namespace quellon;
   std::vector<int> piles = {4, 25, 50, 100}, elements = {20, 50}, torques = {0, 1};
   std::vector<std::string> modes = {"linear", "nonlinear"}, routes = {"lapack"};
+  std::optional<std::string> save_path, against_path;
   bool alone = true;
   int increments = 5;
   for (int i = 1; i < argc; ++i) {
@@ -275,11 +435,27 @@
     else if (a == "--route") routes = Words(next), ++i;
     else if (a == "--threads") omp_set_num_threads(std::atoi(next.c_str())), ++i;
     else if (a == "--increments") increments = std::atoi(next.c_str()), ++i;
+    else if (a == "--save") save_path = next, ++i;
+    else if (a == "--against") against_path = next, ++i;
     else if (a == "--no-alone") alone = false;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+
+  // Both files before the first run: a wrong path shows now, not after the last case.
+  const std::string setting = "threads " + std::to_string(omp_get_max_threads()) + "; " + Kernels();
+  Saved earlier;
+  if (against_path && !ReadSaved(*against_path, earlier)) return 2;
+  std::FILE* save = nullptr;
+  if (save_path) {
+    save = std::fopen(save_path->c_str(), "w");
+    if (save == nullptr) {
+      std::fprintf(stderr, "can't write %s\n", save_path->c_str());
+      return 2;
+    }
+    SaveSetting(save, setting);
   }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quellon_bench_" + std::to_string(getpid()));
@@ -301,6 +477,12 @@
 
   std::FILE* out = fdopen(table, "w");
   std::fprintf(out, "threads %d; times in s; %s\n", omp_get_max_threads(), Kernels().c_str());
+  if (against_path) {
+    std::fprintf(out, "compared with %s\n", against_path->c_str());
+    if (earlier.setting != setting)
+      std::fprintf(out, "saved under another setting: %s\n", earlier.setting.c_str());
+  }
+  Overall overall;
   std::fflush(out);
   for (const Case& c : cases) {
     dup2(null, 1);
@@ -311,7 +493,17 @@
     static bool header = false;
     if (!header) PrintHeader(), header = true;
     PrintRow(r);
-  }
+    if (save != nullptr && r.ok == 1) SaveResult(save, r);
+    if (against_path) CompareCase(r, earlier, overall);
+  }
+  if (against_path) PrintOverall(overall);
   std::filesystem::remove_all(dir);
+  if (save != nullptr) {
+    const bool written = std::ferror(save) == 0;
+    if (std::fclose(save) != 0 || !written) {
+      std::fprintf(stderr, "can't write %s\n", save_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
